Opening the sound device in the background is meant only to speed up start-up, yet it can stop the game. If the worker thread cannot be started, or opening the device throws a standard exception, that exception reaches the caller. Start-up should continue: a failed thread start should only delay the opening until first use, and an exception while opening should count as having no sound card.

`openDeviceInBackground()` assigns the result of `std::async` with `std::launch::async` straight to `g_opening`. That launch policy does not fall back to running the function later: when the system refuses a new thread, `std::async` throws `std::system_error`. The desktop host calls this function during start-up as a plain statement, so a process at its thread limit probably ends there, even though opening the device on the main thread might still work.

The second weakness is in `openDevice()`. It expects `SdlAudioBackend::open` to report failure through a null pointer and the `error` string, but an exception such as `std::bad_alloc` bypasses both. On the worker it also skips `SDL_TLSCleanup()`. The future then stores the exception, and `g_opening.get()` rethrows it in `openDefaultBackend()`, far from where it happened. Without a worker, `openDevice()` throws directly at the same place. `AudioEngine` promises to fall back to a silent backend when there is no audio device, so callers have no reason to expect an exception from either route.

I catch `std::exception` in two places because the two failures need different outcomes. A thread that cannot be started says nothing about the sound card, so falling back to silence there would be wrong. The assignment never takes place in that case, `g_opening` stays invalid, and the existing `g_opening.valid()` test already chooses `openDevice()` on the calling thread. I only log an info line with the reason, since nothing is lost except the overlap with start-up. An exception from the opening itself does mean that there is no usable device, so it becomes an `OpenedDevice` with a null `backend` and the exception text in `error`, the same form as an ordinary failure. Catching around `g_opening.get()` instead would miss the direct call and would still leave the worker's SDL storage uncleaned.

Take a refused thread, where `std::async` throws with the code `resource_unavailable_try_again`. Today the exception leaves `openDeviceInBackground()`. With the change the function returns normally, and the next `openDefaultBackend()` sees `g_opening.valid()` as false and opens the device itself. Now take a `std::bad_alloc` thrown inside `SdlAudioBackend::open` on the worker. Today `g_opening.get()` rethrows it. With the change `backend` stays null because its assignment is never reached, `error` holds the text from `what()`, `SDL_TLSCleanup()` runs, and `get()` returns a normal value.

After a failed thread start, a second background request may try again, because the early return depends on a valid future. Whether `SdlAudioBackend::open` closes a half-opened device when it throws still has to be checked there. Neither failure is easy to force in a portable unit test, so a test should at least pin down that a background request followed by `getInstance()` still gives a usable engine. The refused thread is best checked separately, under a lowered thread limit.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include <SDL.h>
@@ -39,11 +40,18 @@
 
 OpenedDevice openDevice() {
     OpenedDevice opened;
-    opened.backend = SdlAudioBackend::open(opened.error);
+    // An exception counts as a failed opening with its text as the reason. Left alone, it would
+    // travel through the future and come out of getInstance().
+    try {
+        opened.backend = SdlAudioBackend::open(opened.error);
+    } catch (const std::exception& e) {
+        opened.error = e.what();
+    }
     return opened;
 }
 
 // On the worker, SDL keeps its error text in thread-local storage that only it can free.
+// openDevice() turns exceptions into a reason, so the cleanup also follows an opening that threw.
 OpenedDevice openDeviceOnWorker() {
     OpenedDevice opened = openDevice();
     SDL_TLSCleanup();
@@ -84,12 +92,20 @@
     // Assigning over a valid future from std::async would block until its worker had finished, so
     // a second request returns early.
     if (g_instance || g_chosenBackend || g_opening.valid()) return;
-    g_opening = std::async(std::launch::async, openDeviceOnWorker);
+    // std::async throws when the system gives it no thread. The early start is only a gain in
+    // time, so g_opening then stays invalid and getInstance() opens the device itself.
+    try {
+        g_opening = std::async(std::launch::async, openDeviceOnWorker);
+    } catch (const std::exception& e) {
+        logInfo("sound: the device cannot be opened in the background (%s); it is opened on first use",
+                e.what());
+    }
 }
 
 std::unique_ptr<AudioBackend> AudioEngine::openDefaultBackend() {
-    // Waits for the worker if one was started. This uses the future up, so an instance created
-    // after end() opens its device on the calling thread.
+    // Waits for the worker if one was started; otherwise the device is opened on the calling
+    // thread. Waiting uses the future up, so an instance created after end() opens its device on
+    // the calling thread too.
     OpenedDevice opened = g_opening.valid() ? g_opening.get() : openDevice();
     // The explicit move is needed because a member of a local variable is not moved implicitly on
     // return.
